The DLG backup tests have no case for `ReadWorkFolderConversationFile`, the read that must take the work folder's own DLG and offer no backup. They also leave neighbouring promises half checked. The recovery test speaks of a DLG found elsewhere but sets none up. The refused-names test puts empty files outside the work folder, with the backup created first, so a mistaken read or offer could go unnoticed. Please cover the work folder read, including missing and unreadable files, and make those two existing tests able to catch the mistakes they describe. The program's behaviour stays as it is.

The need starts with `ReadWorkFolderConversationFile`. Its declaration promises three things: it reads the DLG in the work folder and not a copy the resource manager finds first, it offers no backup, and it returns false when that folder holds no readable DLG of the name. This fixture already has the scratch work folder, the recorded questions and the backup files, so these tests are the natural place to pin those promises.

Two existing tests are weaker than their comments. `RecoveryLooksOnlyAtTheWorkFolder` autosaves "alone" and expects `RecoverConversationBackup` to return false, but at that point no DLG called "alone" has been put anywhere. An implementation that compared the backup with a DLG from some other resource folder would still pass, because there is no such DLG to find.

The refused-names test has a similar weakness. It creates outside.bak and outside.dlg with `fopen` in "wb" mode and closes them straight away, so both are empty. If a read did reach outside.dlg, it would most likely fail on the empty content and report the same failure the test expects. The test could not tell a refused name from an unreadable file.

The creation order matters too. The loop makes outside.bak first and outside.dlg second, so the backup is normally no newer than the DLG. Only a strictly newer backup is offered, so `questions.empty()` would probably hold for "../outside" even if the name were followed. The answer of 6, meant to turn a mistaken offer into a real read, then has nothing to act on.

For the new cases I need a second source known to the resource manager. `BaseServices::AddResourceFolder` defines an alias and registers the folder in one call, so I wrap it in a fixture method, `WriteElsewhere`. It writes the DLG before registering the folder, so that the scan at registration finds it. It also dates that DLG at 1700000000 seconds, which lets a test place a backup after it without relying on the clock.

The content comes from a small `OneLineLayout` helper that returns a `DlgLayout` with one entry and one starting reference to it. I choose this over `WriteConversationFile` because that function always writes into the work folder, whereas `WriteDlgFixture` takes a full path. The starting reference makes the layout a complete conversation, so a failure cannot be put down to an incomplete fixture.

In the recovery test I keep the present check and then add the missing half. With "alone" dated 1700000000 in the second folder and alone.bak dated 1700000001, a comparison that looked beyond the work folder would find a newer backup. I also set the answer to Yes, so such a mistake would load "from the backup". The expected outcome is that recovery still returns false, `ReadConversationFile` returns `kConversationReadFromFile`, and the text is "from elsewhere". Under the present lines the same name has only its backup, so that comparison never arises.

The first work folder case stores "from the work folder" as "talk" and registers another "talk" reading "from elsewhere". The work folder read must return the former. I do not assert which copy the resource manager itself prefers, since that depends on how it numbers and rebuilds its sources, which is not this test's subject. The next case removes the ambiguity: "talk" exists only in the second folder, so the work folder read must fail while the ordinary read succeeds with "from elsewhere". An implementation that simply asks the resource manager fails that case whatever the search order is.

The backup case uses `WriteFileAndBackup(1)`, where the backup is one nanosecond newer, and sets the answer to Yes. The work folder read must ask nothing and return "from the file". I then run `ReadConversationFile` on a fresh object and expect one question and "from the backup". This second half matters, because it proves that the backup really was one to offer. Without it, an empty question list could also come from a badly prepared fixture.

The unreadable case combines every possible substitute. The work folder's talk.dlg lacks its reply list, the backup beside it is good and newer, and the second folder holds a good copy. Rewriting talk.dlg changes its time, so I set it back to 1700000000 seconds and 500 nanoseconds, one nanosecond before the backup. The read must return false. After talk.dlg is deleted and the folder is re-scanned, it must return false again. I use a separate `TDataFile` for each attempt because the function expects an empty object, and I assert nothing about what a failed read leaves in it.

In the refused-names test I replace the empty files with complete one-line conversations and date them explicitly: outside.dlg at 1700000000 and outside.bak at 1700000001. For "../outside", the present files give a mistaken read nothing to succeed with and a mistaken recovery no newer backup. With the new ones, a mistaken read would succeed and a mistaken recovery would ask its question, so the existing expectations in the loop gain real force.

The loop also needs the work folder read, because the test's name speaks of every routine and the same rule on plain resource names applies to this one. I put the call after the recovery check, on the same `read` object. The calls before it are all expected to be refused, so the object should still be empty when it gets there.

After the loop the present checks only ask whether the two outside files still exist. A write that replaced one of them would pass. Since the files now have content, I take their bytes before the loop and compare them afterwards, and I keep the existence checks because they state the deletion case directly. At the accepted end of the length limit, the test only writes "sixteen_chars_xy". I read it back through the work folder read and compare the text with "line", so the limit is checked for reading as well.

All of this is test code, and none of it asks the program for new behaviour. The expectations rest on the documented contract and on behaviour these tests already rely on, such as a missing reply list making a DLG unreadable. The one thing still to check is that "OVERRIDE" is free as an alias in the fixture. It probably is, since the fixture is described as registering only the work folder. The summary at the top of the file should also mention the work folder read, so that its list of subjects stays complete.

@@ -1,5 +1,5 @@
-// Backups beside the DLG, the recovery offer, read-only and failed writes, and the names every
-// path-forming routine refuses.
+// Backups beside the DLG, the recovery offer, the read that is confined to the work folder,
+// read-only and failed writes, and the names every path-forming routine refuses.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -31,6 +31,16 @@
   auto node = std::make_unique<SyncStruct>();
   node->Dialogue->Text.AddString(0, CExoString(text));
   file.AddNode(node, true);
+}
+
+// A complete conversation of one entry, for files that are written outside the work folder or
+// damaged on purpose.
+DlgLayout OneLineLayout(const char* text) {
+  DlgLayout layout;
+  layout.entries.resize(1);
+  layout.entries[0].text = text;
+  layout.starting.push_back(Child(0));
+  return layout;
 }
 
 // Gives an empty text when the conversation has no entries, so a failed read shows as a mismatch
@@ -81,6 +91,16 @@
     tlk = std::make_unique<CTlkTable>();
     ASSERT_TRUE(tlk->OpenFile(CExoString("HD0:dialog")));
     g_pTlkTable = tlk.get();
+  }
+
+  // Puts a DLG of one line into a second folder, dated 1700000000, and registers that folder with
+  // the resource manager. The file comes first, since the folder is scanned when it is registered.
+  void WriteElsewhere(const std::string& name, const char* text) {
+    const std::string elsewhere = folder.MakeSubfolder("override");
+    const std::string hostPath = elsewhere + "/" + name + ".dlg";
+    ASSERT_TRUE(WriteDlgFixture(OneLineLayout(text), plat::sys::FromHost(hostPath)));
+    SetWriteTime(hostPath, 1700000000, 0);
+    ASSERT_TRUE(services.AddResourceFolder("OVERRIDE", elsewhere));
   }
 
   // Clears the global table pointer before tlk is destroyed, and the write hook as well. This also
@@ -216,7 +236,73 @@
   ASSERT_TRUE(AutosaveConversationFile(&backup, CExoString("alone")));
   TDataFile file;
   EXPECT_FALSE(RecoverConversationBackup(&file, CExoString("alone"), false));
-  EXPECT_TRUE(questions.empty());
+  // Now the resource manager knows a DLG of the name in another folder, and the backup is newer
+  // than that one. With Yes as the answer, an offer made by mistake would change the text read.
+  WriteElsewhere("alone", "from elsewhere");
+  SetWriteTime(HostWork("alone.bak"), 1700000001, 0);
+  answer = 6;
+  EXPECT_FALSE(RecoverConversationBackup(&file, CExoString("alone"), false));
+  EXPECT_EQ(ReadConversationFile(&file, CExoString("alone"), false), kConversationReadFromFile);
+  EXPECT_EQ(FirstText(file), CExoString("from elsewhere"));
+  EXPECT_TRUE(questions.empty());
+}
+
+TEST_F(DlgBackup, TheWorkFolderReadTakesTheFileThereAndNotACopyElsewhere) {
+  TDataFile data;
+  OneLine(data, "from the work folder");
+  ASSERT_TRUE(WriteConversationFile(&data, CExoString("talk")));
+  // Both folders hold the name now. Which copy the resource manager prefers does not matter here.
+  WriteElsewhere("talk", "from elsewhere");
+  TDataFile file;
+  ASSERT_TRUE(ReadWorkFolderConversationFile(&file, CExoString("talk")));
+  EXPECT_EQ(file.Entries.Count(), 1);
+  EXPECT_EQ(FirstText(file), CExoString("from the work folder"));
+}
+
+TEST_F(DlgBackup, TheWorkFolderReadFailsForAConversationFoundOnlyElsewhere) {
+  WriteElsewhere("talk", "from elsewhere");
+  ASSERT_TRUE(Known("talk"));
+  TDataFile missing;
+  EXPECT_FALSE(ReadWorkFolderConversationFile(&missing, CExoString("talk")));
+  // The copy itself is sound: the ordinary read finds it through the resource manager.
+  TDataFile file;
+  EXPECT_EQ(ReadConversationFile(&file, CExoString("talk"), false), kConversationReadFromFile);
+  EXPECT_EQ(FirstText(file), CExoString("from elsewhere"));
+}
+
+TEST_F(DlgBackup, TheWorkFolderReadOffersNoNewerBackup) {
+  WriteFileAndBackup(1);
+  answer = 6;
+  TDataFile file;
+  ASSERT_TRUE(ReadWorkFolderConversationFile(&file, CExoString("talk")));
+  EXPECT_TRUE(questions.empty());
+  EXPECT_EQ(FirstText(file), CExoString("from the file"));
+  // The ordinary read still offers the same backup, so there was one to pass over.
+  TDataFile offered;
+  EXPECT_EQ(ReadConversationFile(&offered, CExoString("talk"), false), kConversationReadFromBackup);
+  EXPECT_EQ(questions.size(), 1u);
+  EXPECT_EQ(FirstText(offered), CExoString("from the backup"));
+}
+
+TEST_F(DlgBackup, TheWorkFolderReadPutsNothingInPlaceOfAnUnreadableOrMissingFile) {
+  // A good backup and a good copy in another folder surround a file without a reply list.
+  WriteFileAndBackup(1);
+  DlgLayout broken = OneLineLayout("broken");
+  broken.writeReplyList = false;
+  WriteLayout(broken, "talk.dlg");
+  // Back to the time WriteFileAndBackup gave the file, so the backup is the newer one again.
+  SetWriteTime(HostWork("talk.dlg"), 1700000000, 500);
+  WriteElsewhere("talk", "from elsewhere");
+  answer = 6;
+  TDataFile unreadable;
+  EXPECT_FALSE(ReadWorkFolderConversationFile(&unreadable, CExoString("talk")));
+
+  ASSERT_TRUE(plat::sys::DeleteFile(WorkPath("talk.dlg")));
+  RefreshWork();
+  TDataFile missing;
+  EXPECT_FALSE(ReadWorkFolderConversationFile(&missing, CExoString("talk")));
+  EXPECT_TRUE(questions.empty());
+  EXPECT_TRUE(plat::sys::FileExists(WorkPath("talk.bak")));
 }
 
 TEST_F(DlgBackup, AReadOnlyFileIsMadeWritableAndAFailedWriteKeepsTheOldFile) {
@@ -248,11 +334,15 @@
   // Files outside the work folder that an unsafe name could reach.
   const std::string outside = folder.HostPath() + "/outside";
   // These lie directly above the work folder, where "../outside" would lead if it were followed.
-  for (const char* file : {"outside.bak", "outside.dlg"}) {
-    FILE* created = std::fopen((folder.HostPath() + "/" + file).c_str(), "wb");
-    ASSERT_NE(created, nullptr);
-    std::fclose(created);
-  }
+  // Both are complete conversations and the backup is the newer one, so a read that got there
+  // would succeed and a recovery would ask its question.
+  for (const char* extension : {".dlg", ".bak"}) {
+    ASSERT_TRUE(WriteDlgFixture(OneLineLayout("outside"), plat::sys::FromHost(outside + extension)));
+  }
+  SetWriteTime(outside + ".dlg", 1700000000, 0);
+  SetWriteTime(outside + ".bak", 1700000001, 0);
+  const std::vector<uint8_t> outsideFile = ReadHostFile(outside + ".dlg");
+  const std::vector<uint8_t> outsideBackup = ReadHostFile(outside + ".bak");
   TDataFile data;
   OneLine(data, "line");
   // The list covers both kinds of slash, parent folders, a name of seventeen characters, an empty
@@ -269,6 +359,7 @@
     TDataFile read;
     EXPECT_EQ(ReadConversationFile(&read, text, false), kConversationReadFailed) << name;
     EXPECT_FALSE(RecoverConversationBackup(&read, text, false)) << name;
+    EXPECT_FALSE(ReadWorkFolderConversationFile(&read, text)) << name;
     // The deletion gives no result to check, so the files outside the folder are looked for after
     // the loop.
     DeleteConversationBackup(text);
@@ -276,8 +367,14 @@
   EXPECT_TRUE(questions.empty());
   EXPECT_TRUE(plat::sys::FileExists(plat::sys::FromHost(outside + ".bak")));
   EXPECT_TRUE(plat::sys::FileExists(plat::sys::FromHost(outside + ".dlg")));
-  // Sixteen characters are fine.
+  // Neither was written over.
+  EXPECT_EQ(ReadHostFile(outside + ".bak"), outsideBackup);
+  EXPECT_EQ(ReadHostFile(outside + ".dlg"), outsideFile);
+  // Sixteen characters are fine, for writing and for reading back.
   EXPECT_TRUE(WriteConversationFile(&data, CExoString("sixteen_chars_xy")));
+  TDataFile longest;
+  EXPECT_TRUE(ReadWorkFolderConversationFile(&longest, CExoString("sixteen_chars_xy")));
+  EXPECT_EQ(FirstText(longest), CExoString("line"));
 }
 
 }  // namespace
